The opening comment of the script editor benchmark sets three goals: 300 ms to show the editor, 5 ms for a keystroke and 50 ms for the completion list. Nothing in the program compares a measurement with them, so a slow build looks like a fast one unless somebody does the arithmetic. The keystroke time even covers two keystrokes.

Each benchmark should report its goal next to the mean and slowest time of a single step. A `--check_goals` option should print the verdicts and make the program exit with 1 when a goal is missed. Without the option the exit code stays 0.

The three goals exist only as prose in the opening comment: below 300 ms, below 5 ms and below 50 ms. The benchmarks hand their loops to the library, the library prints a time, and `main` ends with `return 0` whatever that time is. A script that runs this program therefore learns nothing from the exit code, and a person has to remember the limits and compare by eye.

The comparison by eye is also easy to get wrong for the keystroke. One pass of the loop in `BM_KeystrokeRehighlighted` sends `Qt::Key_X` and then `Qt::Key_Backspace`, so the time per iteration is the time of two edits, while the goal speaks of one keystroke. Suppose each key takes 3 ms. The library then reports about 6000 microseconds per iteration, which looks like a miss of the 5 ms goal although each keystroke is well inside it.

The Backspace cannot simply go, because it restores the text so that every iteration does the same work. I could pause the library's timing around it, but then its cost would vanish from the result, and deleting a character is just as much a keystroke. It is better to keep the pair and time each key as a step of its own.

So I need a small stopwatch that counts steps instead of iterations. `GoalTimer::Time` runs a callable between two readings of `std::chrono::steady_clock`, adds the duration to a total, keeps the largest one and counts the step. For the other two benchmarks a step is one `Execute` or one `CompletionList` call, so steps and iterations coincide there. Two clock readings are tiny beside limits of several milliseconds, so the library's own column should stay practically what it is.

The limits move into three `Goal` objects, `showGoal`, `keyGoal` and `listGoal`, which also hold the outcome. The library calls a benchmark function again with more iterations until it has run long enough, so a result cannot be final the first time it is written. Each new `GoalTimer` clears `valid`, and each `Finish` overwrites `mean`, so the latest call counts. With repetitions this means that the last repetition decides, which I accept and say in the comment on `Goal`.

The obvious alternative is a reporter class derived from the library's console reporter, which would see the finished runs. I decide against it for two reasons. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the output format option, so anyone asking for JSON would probably get console text instead. It would also see only the time per iteration, so it would need a special rule for the two keys. Counters on `benchmark::State` go through whichever reporter is active.

The counters are `goal_s`, `mean_s` and `worst_s`, all in seconds. I choose seconds because the console reporter scales counters with SI prefixes, and a scaled millisecond value would be confusing to read. The limits are therefore written as 0.300, 0.005 and 0.050. The messages on standard error convert to milliseconds, since that is the unit in which the goals are stated.

The verdict rests on the mean and not on the slowest step. One step interrupted by the scheduler can be far slower than the rest, and a check that fails for that reason would soon be ignored. The slowest step is still worth showing, because a hitch that the mean hides is something a user of the editor feels, so it appears as a counter without deciding anything. The comparison is a strict `<`, because the comment says "below": a mean of exactly 5 ms misses.

`BM_ShowEditorOn2000Lines` already has a failure path: when the last block carries no formats, it calls `SkipWithError`. An uncoloured run is likely to be quick, so it must not count as a goal that was kept. I call `Finish` only in the other branch. `valid` then stays false, `Met` answers false, and the report says that there is no valid measurement.

A benchmark left out by a filter is a different case. Its function is never called, `ran` stays false, and `GoalsMet` passes over it, so checking only the completion list works. If the filter matches nothing at all, though, a success would be misleading, because a misspelt name would then pass for ever. In that case `GoalsMet` prints that no goal was measured and returns false.

The check has to be optional. Today the program ends with 0 even on a slow or heavily loaded machine, and an existing script may rely on that. `main` therefore looks for `--check_goals` and returns 1 only when the option is given and `GoalsMet` is false. I read the option after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. The verdicts go to standard error, so JSON on standard output stays parseable. The only difference without the option is the three extra counters.

Two examples show the effect. With 3 ms per key, the library still reports about 6000 microseconds per iteration, but `mean_s` is 0.003 against a `goal_s` of 0.005, so the goal is met and `--check_goals` gives 0. With 6 ms per key, the library reports about 12000 microseconds, and the program ends with 0 today. Afterwards `mean_s` is 0.006, the line for the keystroke says "missed", and the exit code is 1 with the option and 0 without it.

What should be checked by hand is small. A normal run should show all three counters for each benchmark and end with 0. Temporarily setting one limit to 0 should make a run with the option end with 1 and name that goal as missed, while the same run without the option still ends with 0. A filter that matches nothing, combined with the option, should also end with 1. The opening comment needs to mention the counters and the option, since that is where a reader looks for the goals.

@@ -1,12 +1,20 @@
 // The script editor: shown on a 2,000-line script with 20,000 dictionary names (goal
 // below 300 ms), one keystroke re-highlighted (below 5 ms), the completion list of a
-// variable's properties (below 50 ms).
+// variable's properties (below 50 ms). Each benchmark reports its goal and the mean and
+// slowest time of one step as the counters goal_s, mean_s and worst_s, in seconds. With
+// --check_goals the program also prints the verdicts and ends with 1 when a mean misses.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "nd/DictMgr.h"
 #include "nd/numtext.h"
@@ -57,11 +65,83 @@
     return s;
 }
 
+// What one step of a benchmark may take, and how the benchmark's latest call did. The library
+// calls a benchmark again with more iterations until it has run long enough, and again for every
+// repetition, so each call replaces the result of the one before.
+struct Goal {
+    const char* what;
+    double limit;        // seconds; the mean must stay below it
+    bool ran = false;    // false when a filter left the benchmark out
+    bool valid = false;  // the latest call reached its end without an error
+    double mean = 0;     // seconds per step in the latest call
+    bool Met() const { return valid && mean < limit; }
+};
+Goal showGoal{"editor shown on 2,000 lines", 0.300};
+Goal keyGoal{"one keystroke re-highlighted", 0.005};
+Goal listGoal{"completion list", 0.050};
+
+// Times the single steps of one benchmark call; an iteration may hold several of them.
+class GoalTimer {
+public:
+    explicit GoalTimer(Goal& goal) : goal_(goal) {
+        goal_.ran = true;
+        goal_.valid = false;
+    }
+    template <class Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total_ += took.count();
+        worst_ = std::max(worst_, took.count());
+        ++steps_;
+    }
+    // After the loop of a call that measured what it should.
+    void Finish(benchmark::State& state) {
+        goal_.mean = total_ / double(steps_);
+        goal_.valid = true;
+        state.counters["goal_s"] = goal_.limit;
+        state.counters["mean_s"] = goal_.mean;
+        state.counters["worst_s"] = worst_;
+    }
+
+private:
+    Goal& goal_;
+    double total_ = 0;
+    double worst_ = 0;
+    int64_t steps_ = 0;
+};
+
+// Prints the verdict on every goal that was measured, on standard error so that JSON on standard
+// output stays whole. False when one was missed or none was measured.
+bool GoalsMet() {
+    bool any = false, met = true;
+    for (const Goal* g : {&showGoal, &keyGoal, &listGoal}) {
+        if (!g->ran) continue;
+        any = true;
+        met = met && g->Met();
+        if (g->valid)
+            std::fprintf(stderr, "%s: mean %.3f ms, goal below %.0f ms: %s\n", g->what, g->mean * 1000,
+                         g->limit * 1000, g->Met() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "%s: no valid measurement\n", g->what);
+    }
+    if (!any) std::fprintf(stderr, "no goal was measured\n");
+    return any && met;
+}
+
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 static void BM_ShowEditorOn2000Lines(benchmark::State& state) {
     TfrmScrEdit& f = ScrEditForm();
     bool coloured = true;
+    GoalTimer timer(showGoal);
     for (auto _ : state) {
         ui::DialogHook hook;
         // Shown means coloured and painted: run what the window has queued (the
@@ -77,9 +157,13 @@
         // Each iteration hands Execute a fresh copy, so S().text stays the same whatever Execute
         // does with its argument.
         UString t = S().text;
-        f.Execute(u"bench", t);
-    }
-    if (!coloured) state.SkipWithError("the script was not coloured before the window closed");
+        timer.Time([&] { f.Execute(u"bench", t); });
+    }
+    // An uncoloured run says nothing about the goal, however fast it was.
+    if (!coloured)
+        state.SkipWithError("the script was not coloured before the window closed");
+    else
+        timer.Finish(state);
 }
 BENCHMARK(BM_ShowEditorOn2000Lines)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +173,15 @@
     // Block 1000 is the middle of the 2,000 lines, and the cursor sits at its start.
     QTextCursor c(f.SynEdit1->document()->findBlockByNumber(1000));
     f.SynEdit1->setTextCursor(c);
+    GoalTimer timer(keyGoal);
     for (auto _ : state) {
-        QTest::keyClick(f.SynEdit1, Qt::Key_X);
         // Typing X and then Backspace returns the text to its starting state, so every iteration
-        // measures the same two edits and their re-highlighting.
-        QTest::keyClick(f.SynEdit1, Qt::Key_Backspace);
-    }
+        // measures the same two edits and their re-highlighting. The goal is for one keystroke,
+        // so each key is a step of its own.
+        timer.Time([&] { QTest::keyClick(f.SynEdit1, Qt::Key_X); });
+        timer.Time([&] { QTest::keyClick(f.SynEdit1, Qt::Key_Backspace); });
+    }
+    timer.Finish(state);
 }
 BENCHMARK(BM_KeystrokeRehighlighted)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +191,9 @@
     // is built for what precedes that dot.
     f.SetText(S().text + u"\r\nr.");
     f.SynEdit1->moveCursor(QTextCursor::End);
-    for (auto _ : state) benchmark::DoNotOptimize(f.CompletionList());
+    GoalTimer timer(listGoal);
+    for (auto _ : state) timer.Time([&] { benchmark::DoNotOptimize(f.CompletionList()); });
+    timer.Finish(state);
 }
 BENCHMARK(BM_CompletionList)->Unit(benchmark::kMicrosecond);
 
@@ -115,8 +204,10 @@
     // Builds the fixture here so its cost falls outside every timed loop.
     S();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own options and leaves this one.
+    const bool checkGoals = HasFlag(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ui::ShutdownDialogKit();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
